ReadTiff refuses any TIFF whose channels are stored in separate planes, with the message that only interleaved TIFF is supported. The samples in such files are the same unsigned gray or RGB values the tool already handles; only their order in the file differs, yet the user has to convert the file with another program first.

Please read striped TIFFs with separate planes, for 8- and 16-bit samples and 1 to 4 channels, into the usual interleaved image. Interleaved files must read as they do today, tiled files stay refused, and written files stay interleaved.

ReadTiff reads the planar configuration into `planar` and throws as soon as it is not `PLANARCONFIG_CONTIG`. Nothing about the sample values justifies that refusal. By that point the channel count is known to be between 1 and 4, and the checks on colour model and tiling that follow apply equally to both layouts. The limit comes from the read loop, which decodes every scanline directly into `image.Row(y)` and always asks for sample 0. That only works when one scanline holds every channel of a row.

With separate planes, libtiff treats each channel as a run of strips of its own. `TIFFReadScanline` then returns one row of one channel, selected by its last argument, and `TIFFScanlineSize64` reports the size of that shorter row. The `Image` that ReadTiff returns is documented as interleaved and packed without padding, and the rest of the tool relies on that. The planes therefore have to be merged inside the reader, so that ReadImage and everything after it get the same kind of image from either layout.

I remove the refusal and keep the answer as a flag, `separate`, which is true only for `PLANARCONFIG_SEPARATE`. libtiff defines just these two layouts. If another value ever got through, it would follow the interleaved path, and the size check still stands in front of every read there, so the buffer cannot be overrun.

The row size check has to change along with the loop. Today it compares the scanline size with `image.RowBytes()`, which would reject a valid planar file with more than one channel. The right expectation is `RowBytes()` for interleaved data and `RowBytes()` divided by the channel count for a plane. The division is exact, because a row is width times channels times bytes per sample, and the channel count cannot be zero after the earlier check. For 100 RGB pixels at 16 bits that means 600 bytes interleaved, as now, and 200 bytes per plane. Keeping the check exact matters, since it is what ensures that a decoded scanline fits the buffer it goes into.

For the merging itself I use a scratch row of one plane's size and a small helper, `PlacePlaneRow`, that copies each sample to its place in the image row. Working in bytes lets one loop serve both depths: the step in the source is the sample size and the step in the destination is the pixel size. `Image::SetSample` could do the store, but the scratch bytes would still have to be assembled into 16-bit values first, only to be split again. Copying the bytes as they are also preserves the native byte order in which libtiff delivers 16-bit samples and which `Image` expects.

The order of the loops is a deliberate choice. Visiting all planes for row 0, then all planes for row 1, looks natural for building interleaved rows, but it switches to a different strip on every call. libtiff keeps one current strip per open file, so each switch means starting that strip again, and many compression schemes cannot seek to a row in the middle. I therefore make the plane loop the outer one and read rows from 0 upwards inside it. This keeps the sequential access that the present comment asks for, and each strip should be decoded just once.

Take an 8-bit RGB image of two pixels and one row, with planes 10 40, 20 50 and 30 60. Today ReadTiff throws that the file stores its channels in separate planes. With the new code the expected scanline size is 6 / 3 = 2 bytes, three planes are read, and channel 1 lands at offsets 1 and 4. The finished row is 10 20 30 40 50 60. At 16 bits the pixel step is 6 bytes, so the same channel starts at offsets 2 and 8.

Interleaved files keep their path: `planes` is 1, the scanline goes directly into `image.Row(y)` with sample 0, and the scratch vector stays empty. Both layouts share the read call and its error, so a damaged plane reports "cannot decode" with libtiff's detail just as a damaged interleaved row does. A one-channel file marked as separate needs no special case, because a plane row and an image row then have the same size.

One other difference is visible. A file that has separate planes and is also tiled, or uses an unsupported colour model, used to fail with the planar message. It now fails with the message about its colour model or its tiles, which is the more useful answer, because that is what actually prevents reading it. The description at the top of the file also has to say that planes are accepted for reading while writing stays interleaved.

A test should write the same pixels in both layouts and require identical `Image` contents, at 8 and 16 bits and with three and four channels. Every channel needs distinct values, so that swapped planes show up, and the 16-bit values should have differing high and low bytes. A compressed file with several strips per plane is worth including, since it exercises the loop order, and a tiled planar file should still be refused.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: unsigned 8- or 16-bit samples, 1 to 4 interleaved
-// channels, strips of any compression libtiff decodes.
+// TIFF through libtiff: unsigned 8- or 16-bit samples, 1 to 4 channels, strips
+// of any compression libtiff decodes. Channels may be interleaved or in
+// separate planes when reading; they are always written interleaved.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
 // Yields an empty suffix when libtiff reported nothing, so error lines never end in a bare colon.
 std::string Detail(const TiffMessages& m) { return m.last[0] ? std::string(": ") + m.last : std::string(); }
 
+// Copies row y of one channel, packed in plane_row, to that channel's places in the interleaved
+// image row. Samples are moved as bytes, so 16-bit ones keep the native order libtiff gives them.
+void PlacePlaneRow(const std::vector<uint8_t>& plane_row, uint32_t channel, uint32_t y, Image& image) {
+    const size_t sample_bytes = image.BytesPerSample();
+    const size_t pixel_bytes = sample_bytes * image.channels;
+    const uint8_t* from = plane_row.data();
+    uint8_t* to = image.Row(y) + channel * sample_bytes;
+    for (uint32_t x = 0; x < image.width; ++x)
+        std::copy(from + x * sample_bytes, from + (x + size_t{1}) * sample_bytes, to + x * pixel_bytes);
+}
+
 }  // namespace
 
 Image ReadTiff(const std::string& path) {
@@ -79,8 +91,8 @@
         throw ToolError("'" + path + "' holds signed or floating-point samples; only unsigned integers are supported");
     if (channels < 1 || channels > 4)
         throw ToolError("'" + path + "' has " + std::to_string(channels) + " channels; 1 to 4 are supported");
-    if (planar != PLANARCONFIG_CONTIG)
-        throw ToolError("'" + path + "' stores its channels in separate planes; only interleaved TIFF is supported");
+    // An Image is always interleaved, so channels stored in separate planes are merged while reading.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     // Palette, YCbCr, CMYK and the like would need a colour conversion the
     // tool does not do; their samples are not gray or RGB values.
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_RGB)
@@ -88,15 +100,27 @@
     if (TIFFIsTiled(tiff.get())) throw ToolError("'" + path + "' is a tiled TIFF; only striped TIFF is supported");
 
     Image image = Image::Make(width, height, channels, bits);
-    // This guarantees each scanline fills exactly one image row. For example, 100 RGB pixels at 16
-    // bits must give 600 bytes, so no read can overrun or underfill Row(y).
-    if (static_cast<uint64_t>(TIFFScanlineSize64(tiff.get())) != image.RowBytes())
+    // A scanline is a whole image row when the samples are interleaved, and one channel of that row
+    // when they are in planes. This guarantees each scanline fills its buffer exactly. For example,
+    // 100 RGB pixels at 16 bits must give 600 bytes interleaved or 200 bytes per plane, so no read
+    // can overrun or underfill the buffer.
+    const uint32_t scanline_bytes = separate ? image.RowBytes() / image.channels : image.RowBytes();
+    if (static_cast<uint64_t>(TIFFScanlineSize64(tiff.get())) != scanline_bytes)
         throw ToolError("cannot decode '" + path + "': unexpected row size");
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows are read in order from 0, which striped, possibly compressed, data needs. Sample 0
-        // is the only plane of an interleaved image.
-        if (TIFFReadScanline(tiff.get(), image.Row(y), y, 0) < 0)
-            throw ToolError("cannot decode '" + path + "'" + Detail(messages));
+
+    // Interleaved rows are decoded straight into the image, as plane 0; the rows of separate planes
+    // go through a scratch row.
+    const uint16_t planes = separate ? channels : uint16_t{1};
+    std::vector<uint8_t> plane_row(separate ? scanline_bytes : 0);
+    // Each plane has strips of its own, so a plane is finished before the next one starts. Within
+    // it, rows are read in order from 0, which striped, possibly compressed, data needs.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* target = separate ? plane_row.data() : image.Row(y);
+            if (TIFFReadScanline(tiff.get(), target, y, plane) < 0)
+                throw ToolError("cannot decode '" + path + "'" + Detail(messages));
+            if (separate) PlacePlaneRow(plane_row, plane, y, image);
+        }
     }
     return image;
 }
